The phrase list is always placed above the text cursor, with no regard for where the screen ends. When the input box sits high on the screen, the first rows, including the selected one, are cut off. A narrow input box near the right edge lets the list run off sideways. An open list also keeps its old place and width when the input box is moved or resized within its window. The list should stay on the screen, keep its place above the cursor where it fits, and follow the input box, so that operators can see what Enter will choose.

The placement code in `Update` computes a height from the number of matches, at most eight rows, and a width of at least 200 pixels. It then takes the global position of the top of the cursor line and subtracts the list height from `y`. The result goes straight to `list->move`. Nothing compares it with the screen, so the code is right only while there happens to be enough room above the cursor and to the right of the input box's left edge.

The comment there says the input box sits at the bottom of the chat tab, and that is the assumption behind the arithmetic. Being at the bottom of a tab does not mean being low on the screen, though: a short window near the top edge breaks it. The list is a window of its own, so its parent does not confine it either.

Take the numbers from the existing comment: 12 matches at 20 pixels a row with a 1 pixel frame give a height of 162. Suppose the available screen area runs from 0 to 1040 and the cursor line occupies 100 to 115. The present code puts the top of the list at 100 - 162 = -62. The first three rows are entirely off the screen, and row 0 is the one that `setCurrentRow(0)` has just selected. The operator would press Enter on a phrase they cannot see.

With the new placement, the room above is 100 and the room below is 1040 - 116 = 924. The wanted 162 does not fit above and there is more room below, so the list opens at 116 with all eight rows. If the cursor line starts at 500 instead, 162 fits above and the list lands at 338, exactly where it lands today. I want that second property because the position above the cursor is deliberate and should change only where it fails.

Simply clamping `y` to the top of the screen would be shorter, but in the first example it would lay the list over the line being typed. Switching sides keeps the query readable. When neither side holds the full height, I take the larger side and show as many whole rows as fit, since the list scrolls anyway. On a screen 300 pixels high with the cursor line at 150 to 165, there are 150 pixels above and 134 below, so the list shows seven rows, is 142 high and starts at 8. At least one row is always shown, and a final clamp covers a cursor line that is itself partly off the screen.

The horizontal case is simpler. An input box 120 pixels wide at x = 1800 on a screen 1920 wide gets a list 200 wide, which ends at 2000 today. Clamping the left edge moves it to 1720, and the width is also limited to the width of the screen. I use `availableGeometry` rather than the full geometry, so the list also keeps clear of areas such as a task bar where the platform reports them. The screen is the one that `input->screen()` returns, which matters when the desktop has several.

The other half of the problem is time. Placement happens only during `Update`, while the event filter reacts to key presses, `FocusOut` and `Hide`. If the input box changes size or position inside its parent while the list is open, the list keeps its old width and place until the next text change. This probably happens when a layout makes room for something else in the tab. The filter is installed on the input box, so it already receives `Move` and `Resize` and only has to act on them.

Acting on them directly would be slightly wrong. An event filter runs before the watched widget handles the event, so `cursorRect` would still describe the text as it was wrapped at the old width. I therefore queue the placement on the completer and check `IsOpen` again when it runs, because the list may have closed in between. After placing it, I scroll to the current item, since a list that has just become shorter could otherwise hide the selection. Moving the whole window is a different matter: a child widget gets no `Move` for that, so I leave it out of this work.

Both paths need the same calculation, so it belongs in one function. The header does not have to change for this: the function needs just the two widgets and can be local to the source file. It has to be called only when the list has rows, because the row height is measured from the first one. `Update` guarantees that by returning early when nothing matches, and an open list has been filled by it.

A test should place the input box near the top of the available area, type "/" and check that the list's geometry lies inside that area and below the cursor line. A second should give it ample room and check that the list ends just above the cursor line. A third should resize the input box while the list is open, process the queued events and compare the widths. The matching, the indices handed to `choose` and what `Shown` reports do not depend on geometry, so the checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * asks for the phrases afresh, matches them and refills, shows or hides the list. While it is
  * open, an event filter on the input box takes the keys that move through it, choose from it or
  * dismiss it. Each row carries its phrase's index in the full list, and that index is what a
- * choice hands to the callback.
+ * choice hands to the callback. The list stands above the text cursor, or below it where the
+ * screen leaves too little room above, and follows the input box when that is moved or resized.
  */
 #include "widgets/PhraseCompletion.h"
 
@@ -11,9 +12,45 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// More rows than this scroll.
+constexpr int MaxRows = 8;
+constexpr int MinWidth = 200;
+
+// Sizes and moves a list that has at least one row, so that it stays on the screen of the input
+// box. 12 matches at 20 pixels a row with a 1 pixel frame want a height of 162; with less room
+// than that on both sides of the cursor line, the larger side gets as many whole rows as fit.
+void PlaceList(QListWidget* list, const QPlainTextEdit* input) {
+    const QRect screen = input->screen()->availableGeometry();
+    const QRect cursor = input->cursorRect();
+    const int lineTop = input->viewport()->mapToGlobal(cursor.topLeft()).y();
+    const int lineEnd = input->viewport()->mapToGlobal(cursor.bottomLeft()).y() + 1;
+    const int roomAbove = lineTop - screen.top();
+    const int roomBelow = screen.bottom() + 1 - lineEnd;
+
+    const int rowHeight = std::max(list->sizeHintForRow(0), 1);
+    const int frame = 2 * list->frameWidth();
+    const int wantedRows = std::min(list->count(), MaxRows);
+    const bool above = wantedRows * rowHeight + frame <= roomAbove || roomAbove >= roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    const int rows = std::clamp((room - frame) / rowHeight, 1, wantedRows);
+
+    const int height = rows * rowHeight + frame;
+    const int width = std::min(std::max(input->width(), MinWidth), screen.width());
+    const int x = input->mapToGlobal(QPoint(0, 0)).x();
+    const int y = above ? lineTop - height : lineEnd;
+    list->setGeometry(std::max(std::min(x, screen.right() + 1 - width), screen.left()),
+                      std::max(std::min(y, screen.bottom() + 1 - height), screen.top()),
+                      width, height);
+}
+
+} // namespace
 
 // "/he" gives "he", and "/" alone gives an empty query, which is not the same as no query: it
 // opens the list with every phrase that is not blank.
@@ -101,18 +138,8 @@
         item->setData(Qt::UserRole, index);
     }
     list->setCurrentRow(0);
-    // At most eight rows are shown and the rest scroll: 12 matches at 20 pixels a row with a 1
-    // pixel frame give a height of 162. The row height can be measured only after the items are
-    // in.
-    const int rows = std::min<int>(int(matching.size()), 8);
-    const int rowHeight = list->sizeHintForRow(0);
-    list->resize(std::max(input->width(), 200), rows * rowHeight + 2 * list->frameWidth());
-    // Above the input box, which sits at the bottom of the chat tab.
-    const QRect cursor = input->cursorRect();
-    QPoint at = input->viewport()->mapToGlobal(cursor.topLeft());
-    at.ry() -= list->height();
-    at.setX(input->mapToGlobal(QPoint(0, 0)).x());
-    list->move(at);
+    // The row height can be measured only after the items are in.
+    PlaceList(list, input);
     list->show();
 }
 
@@ -165,6 +192,18 @@
             // The list is a window of its own, so it has to be closed when the input loses the
             // focus or is hidden. The event itself still reaches the input box.
             Close();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The input box handles the event only after this filter, so the cursor is where it
+            // belongs only later. The list may have been closed by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!IsOpen())
+                        return;
+                    PlaceList(list, input);
+                    list->scrollToItem(list->currentItem());
+                },
+                Qt::QueuedConnection);
         }
     }
     return QObject::eventFilter(watched, event);
